In the "Create Term Type" dialog, pressing "OK" closes the dialog even when the type could not be created. The user gets no message, and the typed name and TermType text are lost, so a mistyped name looks just like a success until the type fails to turn up. "OK" should be unavailable while the name or the TermType text is empty. When creation fails anyway, the user should be told, and the dialog should stay open with the entries intact and the name ready to correct. Successful creation and "Cancel" should behave as they do today.

The weakness sits in the `IDOK` branch of the dialog procedure. It reads the name, calls `CreateTermType`, and copies the name into `*created` only if that call returns true. Then it calls `EndDialog(dialog, IDOK)` whatever the call returned. The header comment even states this: the dialog closes either way. The result of `CreateTermType` therefore reaches the caller only as an empty or filled string, and it never reaches the person who typed the values.

`CreateTermType` is documented to return false, with nothing written, when a field is empty or when the name is not usable as one key name. A failed registry write probably gives false as well, although that still has to be checked in its implementation. These causes call for different treatment. An empty field can be detected before the button is pressed, whereas a bad name or a refused write is known only after the attempt.

For the empty fields I disable "OK" until both text fields hold something. A message box after the click would also work, but it would interrupt the user to report something the dialog already knows. The check belongs in a small function, `UpdateOkButton`, because it has to run at two moments: once in `WM_INITDIALOG`, and again whenever either field changes. The edit controls report changes to their text through `EN_CHANGE` in `WM_COMMAND`, so typing, pasting and deleting are all covered by one case. Other notifications from those two controls still return FALSE, as the default branch does.

The module combo does not take part in this check. By the time the fields are set up, `FillModules` has succeeded, and the branch before it has already ended the dialog in the no-module case. The user can still choose another module without affecting the button. If the module text were somehow empty at "OK", `CreateTermType` would refuse it, and the failure path would handle that like any other refusal.

For the other failures I keep `CreateTermType` as the only judge of a name. Testing for a backslash in the dialog would repeat a rule that belongs to that function, and the two copies could drift apart. The cost is that a bool does not say why the call failed. The message therefore states that the type can't be created and names the two likely conditions: the name must be usable as one registry key name, and the registry must accept the new key. That is honest about what the dialog knows, and it gives the user something to act on.

After the message box closes, the focus should go to the name field, since the name is the likeliest thing to correct. I use `WM_NEXTDLGCTL` for this and not a plain `SetFocus`, because at that point the focus is normally on the button that was pressed. The dialog manager's own message keeps the default-button state consistent and also selects the text in the edit control. The user can then type a replacement at once or move the caret to fix one character. The existing `SetFocus` call during `WM_INITDIALOG` can stay, because no button has been used by then.

Take the name `wyse\60` with the TermType text `wyse60`. A backslash separates keys in a path, so this is not one key name and `CreateTermType` returns false. Today `*created` is left alone and the dialog closes with `IDOK`, so both texts are gone without a word. With the new behaviour the box says that the term type "wyse\60" can't be created, and the dialog is still there with `wyse\60` selected and `wyse60` untouched. If the user changes the name to `wyse60b` and the write succeeds, `*created` becomes `wyse60b` and the dialog closes with `IDOK`.

Now take the name `lab` with an empty TermType text. Today "OK" can be pressed, the creation is refused, and the dialog closes. With the new behaviour "OK" is disabled until the first character goes into the TermType field, and it is disabled again if that field is cleared. A field holding only spaces counts as filled. I leave it to `CreateTermType` to accept or refuse such a value, because trimming here would be a new rule about names.

The contract with the caller holds. The setup window ends the program only when `RunCreateTermTypeDialog` returns false, which means that no module was found, and a refused creation never produces that result. `*created` is still assigned only after success, so cancelling after one or more refusals leaves it empty, as cancelling does now. The header comment has to change, since its last statement becomes false.

A test of this needs a real dialog, so it would probably be a manual check or one driven by window messages. It should pin down that "OK" starts disabled, becomes enabled only when both fields are filled, and is disabled again when either is emptied. It should also confirm that a refused name leaves the dialog open with all three values unchanged, that a corrected name then succeeds, and that "Cancel" after a refusal reports no created name.

@@ -2,8 +2,10 @@
  * Runs the modal "Create Term Type" dialog. WM_INITDIALOG keeps the caller's string pointer in
  * DWLP_USER and fills the module combo from the module files in the program directory. If there
  * are none, it shows the no-module box and ends with kNoModule. "OK" passes the name, module and
- * TermType text to CreateTermType and copies the name to the caller only when that call succeeds;
- * the dialog closes either way.
+ * TermType text to CreateTermType. When that call succeeds, the name is copied to the caller and
+ * the dialog closes. When it fails, the dialog says so and stays open with the fields as they were
+ * entered, so that the name can be corrected. "OK" is disabled while the name or the TermType text
+ * is empty.
  */
 #include "term_type_dialog.h"
 
@@ -25,6 +27,13 @@
 constexpr int kLongestName = 255;       // a registry key name
 constexpr int kLongestTermType = 1023;  // what a module keeps of TermType
 
+constexpr char kRefusedTitle[] = "Create Term Type";
+// CreateTermType does not say why it failed. With both text fields filled, these are the likely
+// causes, so the box names them both.
+constexpr char kRefusedAdvice[] =
+    "The name must be usable as one registry key name, without a backslash, "
+    "and the registry must accept the new key.";
+
 std::string ItemText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   int length = GetWindowTextLengthA(control);
@@ -43,6 +52,26 @@
   return SendMessageA(list, CB_GETCOUNT, 0, 0) > 0;
 }
 
+bool HasText(HWND dialog, int id) {
+  return GetWindowTextLengthA(GetDlgItem(dialog, id)) > 0;
+}
+
+// "OK" can be pressed only while both text fields hold something. The module needs no check here,
+// since FillModules has selected one.
+void UpdateOkButton(HWND dialog) {
+  bool filled = HasText(dialog, IDC_NEW_TYPE_NAME) && HasText(dialog, IDC_NEW_TYPE_VALUE);
+  EnableWindow(GetDlgItem(dialog, IDOK), filled ? TRUE : FALSE);
+}
+
+// Tells the user that the type was not created, then goes back to the name field.
+void ShowRefusedBox(HWND dialog, const std::string& name) {
+  std::string text = "The term type \"" + name + "\" can't be created.\n\n" + kRefusedAdvice;
+  MessageBoxA(dialog, text.c_str(), kRefusedTitle, MB_OK | MB_ICONEXCLAMATION);
+  // Unlike SetFocus, WM_NEXTDLGCTL also selects the text and keeps the default button right.
+  HWND field = GetDlgItem(dialog, IDC_NEW_TYPE_NAME);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 INT_PTR CALLBACK CreateTermTypeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is stored only during WM_INITDIALOG and is used only in the IDOK branch that comes
   // after it.
@@ -57,20 +86,29 @@
       }
       SendDlgItemMessageA(dialog, IDC_NEW_TYPE_NAME, EM_LIMITTEXT, kLongestName, 0);
       SendDlgItemMessageA(dialog, IDC_NEW_TYPE_VALUE, EM_LIMITTEXT, kLongestTermType, 0);
+      UpdateOkButton(dialog);
       SetFocus(GetDlgItem(dialog, IDC_NEW_TYPE_NAME));
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           std::string name = ItemText(dialog, IDC_NEW_TYPE_NAME);
-          if (CreateTermType(Settings().store, name, ItemText(dialog, IDC_NEW_TYPE_MODULE),
-                             ItemText(dialog, IDC_NEW_TYPE_VALUE)))
-            *created = name;
+          if (!CreateTermType(Settings().store, name, ItemText(dialog, IDC_NEW_TYPE_MODULE),
+                              ItemText(dialog, IDC_NEW_TYPE_VALUE))) {
+            ShowRefusedBox(dialog, name);
+            return TRUE;  // the dialog stays open
+          }
+          *created = name;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        case IDC_NEW_TYPE_NAME:
+        case IDC_NEW_TYPE_VALUE:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          UpdateOkButton(dialog);
           return TRUE;
         case IDC_NEW_TYPE_HELP:
           WinHelpA(dialog, Settings().helpFile.c_str(), HELP_CONTEXT, kHelpContext);
